The status pill fits longer texts badly. While the cancel button shows, the button takes spare width that belongs to the text, so a message can wrap although the pill is wide enough for one line. The button should stay at its natural width and the text should get the rest, with a fixed 8 px gap between them under any style. On a tall pill without the button, the round ends also curve in past the corners of the wrapped text, leaving letters off the dark background. Text should stay on it; pills up to 80 px high should keep fully round ends.

The pill computes its width in `fitText` and leaves it to a `QHBoxLayout` to divide that width between the label and the cancel button. These two steps do not agree. `fitText` adds up the one-line text width, the margins, the spacing and the button's size hint, which assumes that the button gets its hint and the label gets everything else. The layout knows nothing of that assumption.

The cause is in how the two widgets are added. `m_label` is added without a stretch factor and `m_cancel` with a stretch of 0, so the layout has no reason to prefer either of them. A `QPushButton` may grow horizontally beyond its size hint, and so may a `QLabel`. In that situation Qt shares the width equally, and it only goes back to satisfy a widget whose share falls below its size hint.

That would do no harm if the label's size hint were its one-line width. However, a word-wrapping `QLabel` reports a hint for a compact, wrapped shape, which is usually narrower than one line for anything but a short text. The label is therefore content with less than `fitText` reserved for it, and the button absorbs the difference.

Take a text that is 300 px wide on one line, a label hint of 200 px, a button hint of 60 px and a spacing of 8 px. `fitText` asks for 39 + 16 + 300 + 8 + 60 = 423 px, which leaves 360 px for the two widgets. An equal share is 180 px, which is below the label's hint, so the label gets 200 px and the button gets 160 px. The text needs 300 px, so it wraps, and `heightForWidth` dutifully returns a taller pill. With a stretch of 1 on the label, the button stays at 60 px, the label gets 300 px and the text fits on one line.

The stretch factor is the right tool because it states the rule that `fitText` already relies on. I could instead give the button a fixed width, but then I would have to refresh that width whenever its font or style changes. Placing both widgets by hand in `fitText` would also work, but it would throw away the layout and the `heightForWidth` that comes with it. When the width limit applies, the stretch helps in the same way: the wrapped text uses all the width that the button and margins leave, so it needs no more lines than necessary.

The spacing is a second place where the sum and the layout can disagree. `fitText` adds `layout()->spacing()`, and the layout never has a spacing set, so the value comes from the style. A style may report -1 there, which means that it chooses the distance for each pair of widgets separately. The sum then comes out 1 px smaller instead of one gap larger, and the label ends up short by the real gap plus that pixel. Setting the spacing to 8 px makes the value that `fitText` reads the same as the value that the layout applies. It also means that the gap, and with it the pill's width while the button shows, can shift by a few pixels under a style whose default differs from 8.

The rounded ends are the other way in which a long text loses its room. `paintEvent` uses `height() / 2.0` as the corner radius without a limit, so every extra line makes the curve deeper. The text's right edge stays 16 px from the side and its top edge 8 px from the top. At some height the curve passes inside that corner, and the end of a full first or last line is drawn outside the dark shape. The left side stays clear up to a height of about 144 px, because the text starts at 39 px there.

With four lines of 20 px the pill is 96 px high and the radius is 48 px. At 8 px below the top, the curve begins 48 - sqrt(48² - 40²), or about 21.5 px, from the side. The text reaches to 16 px from the side, so more than 5 px of it can lie off the background. With the radius limited to 40 px, the same point of the curve is 40 - sqrt(40² - 32²) = 16 px from the side, which is exactly where the text ends.

The limit of 40 px is therefore not a matter of taste. It is the largest radius for which the corner of the text area, 16 px in and 8 px down, still lies within the arc. Seen from the arc's centre, that corner is 24 px across and 32 px up, which is a distance of 40 px. A pill of three such lines is 76 px high and keeps its radius of 38 px, so its shape does not change. Only a pill higher than 80 px gets straight sides between its corners.

A larger right margin would also keep the text clear of the curve, but it would have to depend on the height, which in turn depends on the width left by the margin. That circle is not worth having for a decorative shape. A small fixed radius would avoid the problem too, but it would change how the ordinary one-line pill looks. Limiting the radius touches only the heights where the text is at risk.

The limit depends on the margins, so I want the inset, the vertical margin and the gap to have names that the layout and the painting share. A `static_assert` can then tie the radius to those margins, and someone who narrows them later learns at compile time that the corners would reach the text. The spinner takes its left position from the same inset and stays at 16 px.

Callers need no change. The editor area sets the cancel state, the text and the width limit, and the signatures and the result of `text()` stay as they are. A useful test shows the pill with the button and a text of well over twenty characters under a generous limit, then checks that the button is as wide as its size hint and that the label is at least as wide as the text on one line. A second test could render a pill of four or more lines without the button and check that the background is painted at the upper right corner of the label, a pixel or so inside to allow for antialiasing. Both should measure the font at run time, since line heights and hints differ between platforms.

@@ -1,8 +1,11 @@
 /*
  * Draws a rounded, translucent black pill with a spinning red arc at its left and a word-wrapping
- * label, optionally followed by a cancel button. Every change of text, width limit or cancel state
- * goes through fitText, which resizes the pill to its one-line text width plus margins, capped at
- * the allowed width; the label then wraps and heightForWidth supplies the taller height. A 33 ms
+ * label, optionally followed by a cancel button. The button keeps its natural width and the label
+ * gets the rest, so the layout divides the width just as fitText adds it up. Every change of text,
+ * width limit or cancel state goes through fitText, which resizes the pill to its one-line text
+ * width plus margins and button, capped at the allowed width; the label then wraps and
+ * heightForWidth supplies the taller height. The pill's ends are fully round until a larger radius
+ * would cut into the corners of the text; from there on the radius stays the same. A 33 ms
  * timer runs only while the pill is shown, turning the arc and repainting. Mouse input passes
  * through the pill exactly while the cancel button is hidden.
  */
@@ -21,6 +24,25 @@
 
 namespace {
 constexpr int kSpinner = 15;
+// The space between the pill's left end and the spinner, and between the last widget and the right
+// end.
+constexpr int kInset = 16;
+// The space above and below the text.
+constexpr int kMarginY = 8;
+// The space between the spinner and the text, and between the text and the cancel button.
+constexpr int kGap = 8;
+// The largest corner radius that keeps the whole text on the pill. The text's right corners lie
+// kInset from the side and kMarginY from the top or bottom, and they must not be farther from the
+// centre of the corner's arc than the radius.
+constexpr int kMaxRadius = 40;
+
+constexpr int squared(int n) { return n * n; }
+
+static_assert(squared(kMaxRadius - kInset) + squared(kMaxRadius - kMarginY) <= squared(kMaxRadius),
+              "the rounded corners would cut into the text");
+
+// Half the height makes the ends fully round; a taller pill gets straight sides between its corners.
+qreal cornerRadius(int height) { return std::min<qreal>(height / 2.0, kMaxRadius); }
 }
 
 StatusPill::StatusPill(QWidget* parent)
@@ -32,8 +54,14 @@
     auto* layout = new QHBoxLayout(this);
     // The left margin keeps the text clear of the painted spinner: 16 px inset + 15 px spinner + 8
     // px gap = 39 px.
-    layout->setContentsMargins(16 + kSpinner + 8, 8, 16, 8);
-    layout->addWidget(m_label);
+    layout->setContentsMargins(kInset + kSpinner + kGap, kMarginY, kInset, kMarginY);
+    // Without a spacing of its own the layout asks the style, which may answer -1 and space each
+    // pair of widgets separately; fitText could not count that gap.
+    layout->setSpacing(kGap);
+    // The stretch hands the label all the width that the button does not need. A word-wrapping
+    // label has a size hint narrower than its one-line text, so with equal claims the button would
+    // grow and the text would wrap too early.
+    layout->addWidget(m_label, 1);
     m_cancel->setObjectName(QStringLiteral("statusCancel"));
     m_cancel->setCursor(Qt::PointingHandCursor);
     m_cancel->setStyleSheet(
@@ -41,6 +69,8 @@
                        " border-radius: 10px; padding: 3px 12px; font-size: 13px; }"
                        "QPushButton#statusCancel:hover { background: rgba(255,255,255,0.2); }"));
     m_cancel->hide();
+    // No stretch: beside the label's, this keeps the button at its size hint, the width that fitText
+    // reserves for it.
     layout->addWidget(m_cancel, 0, Qt::AlignVCenter);
     connect(m_cancel, &QPushButton::clicked, this, &StatusPill::cancelRequested);
 }
@@ -72,13 +102,16 @@
     const QMargins margins = layout()->contentsMargins();
     // Adds the label's own frame, its width minus its contents width, to the layout margins.
     int frame = margins.left() + margins.right() + m_label->width() - m_label->contentsRect().width();
+    // The constructor sets the spacing and the stretch, so the layout spends exactly this much on
+    // the gap and the button.
     if (m_cancel->isVisibleTo(this))
         frame += layout()->spacing() + m_cancel->sizeHint().width();
     const int oneLine = m_label->fontMetrics()
                             .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), Qt::AlignLeft, text())
                             .width();
-    // When the cap applies, the word-wrapping label makes heightForWidth return the height of
-    // several lines.
+    // Below the cap the label gets the full one-line width, with or without the button. When the cap
+    // applies, the label gets what the frame leaves of it, and its word wrap makes heightForWidth
+    // return the height of several lines.
     const int w = std::min(oneLine + frame, m_maxWidth);
     resize(w, heightForWidth(w));
 }
@@ -89,9 +122,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath pill;
-    pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    // The radius is limited so that the first and last lines of a long text stay on the pill.
+    const qreal radius = cornerRadius(height());
+    pill.addRoundedRect(QRectF(rect()), radius, radius);
     p.fillPath(pill, QColor(0, 0, 0, 178));
-    const QRectF spinner(16, (height() - kSpinner) / 2.0, kSpinner, kSpinner);
+    const QRectF spinner(kInset, (height() - kSpinner) / 2.0, kSpinner, kSpinner);
     p.setPen(QPen(QColor(0xff, 0x4d, 0x5b), 2, Qt::SolidLine, Qt::RoundCap));
     // Qt measures angles in sixteenths of a degree. Negating m_angle moves the 270° arc clockwise
     // as the angle grows, and the 1 px inset keeps the 2 px pen inside the spinner's square.
